`tonebits info FILE --frame-rate RATE` gives the samples of each video frame over one cycle of the cadence, but says nothing about video fields. Anyone lining audio up with interlaced pictures has to halve the numbers by hand and guess which field takes the extra sample of an odd frame.

Add a `--video-fields` flag that also prints the samples of both fields of each listed frame, with the cycle's total. It only makes sense together with `--frame-rate`, so refuse it otherwise. Output without the flag must stay as it is, and the help should describe it.

Today `printCadence` asks the library for `getSMPTE_FrameSequence`, prints how many frames one cycle has, the total of samples, and up to 20 entries. That is the finest division the command offers. Interlaced video has two fields per frame, and a frame with an odd number of samples cannot be halved evenly, so the frame line alone does not settle where the extra sample goes.

The library already has the answer. `Aud__FrameCadence.h`, which declares the frame sequence, also declares `getSMPTE_FieldSequence`, and documents it as giving each frame's n samples as n / 2 and then n - n / 2. I could compute those halves in the command from the frame entries, but that would put a second copy of the rounding rule in a place that could drift from the library. Calling the library function keeps the tool honest about what the library does.

The output has to be opt-in. Someone may be reading the present cadence line with a script, and an extra line on every `--frame-rate` run would be a surprise. A flag does that, and I call it `--video-fields` rather than `--fields`, because this command also prints broadcast fields and the shorter name would be ambiguous.

The flag needs a frame rate. The rate falls back to 25 when `--frame-rate` is absent, so I could let the flag use that default. However, the cadence is printed only when `--frame-rate` is given, and a field line at a rate the user never chose would be misleading. Accepting the flag and printing nothing would be worse. I therefore throw a `UsageError` that names both options, right after the check for one FILE, so that the mistake is reported before the file is opened.

For the printing, the frame line and the field line want the same things: a count with a plural, the rate name, the total, a capped list and a closing marker. I move that into a helper, `printSequence`, which takes the label, the unit word, the counts and the number of entries per frame. The label is padded with `%-13s`. "cadence:" is eight characters, so it gets five spaces, exactly what the literal text has now, and "fields:" lines up under it.

The two fields of a frame should be readable as a pair. A flat list of field counts forces the reader to count positions to find where a frame begins, so I join the entries of one frame with "+" and separate frames with a space. With one entry per frame, `i % perFrame` is always 0 and every entry gets a space in front, which is what the present loop prints. The frame line therefore keeps its form.

The cap needs thought as well. The present limit is 20 entries, and applied unchanged to fields it would cover only ten frames. The library documents a cycle of 15 frames for 32 kHz in the 30/1.001 family, so the frame line would be complete while its 30 fields were cut. Making the limit `20 * perFrame` means both lines always stop at the same frame, and the " ..." marker appears on both or on neither.

Take a 48 kHz file at 25 fps. One frame is 1920 samples, so the present line should read "cadence:     1 frame at 25 fps, 1920 samples per cycle: 1920", and it stays so. With the flag a second line follows: "fields:      2 fields at 25 fps, 1920 samples per cycle: 960+960". The even case is simple, but it shows the format and that the two totals agree.

At 29.97 fps the same file has a cycle of five frames that sum to 8008 samples, made of frames of 1602 and 1601. The field line then has ten fields and the same total of 8008, with each 1602 shown as 801+801 and each 1601 as 800+801. The second field takes the odd sample, and that is the detail a user cannot read from the present output. For 44.1 kHz the cycle is 100 frames, so the frame line shows 20 entries and the marker, and the field line shows 20 pairs and the marker, out of 200 fields.

When the library has no cadence for a rate and frame rate, `printCadence` prints its "none" line and returns. I keep that return ahead of the field call. Fields are only frames split in two, so a second "none" line would add nothing. The library header also says that some bases are reported as a broken invariant when a sequence is requested, and a second request would probably report the same thing twice. A rate the library cannot express at all still meets the existing `UsageError` before `printCadence` is called, with or without the flag.

A few texts have to follow. The usage line nests the flag inside the `--frame-rate` brackets, so the dependency is visible there. The help gains a sentence on the pairs, the comment above the `Args` line has to stop saying that `--help` is the one flag, and the comment at the top of the file can mention the cadence. If the program has documentation or shell completion that lists options, it probably needs the flag too, which still has to be checked.

A test should pin four things: the exact cadence line without the flag, so that the helper cannot disturb it; the 25 fps field line at 48 kHz; a 29.97 fps run where each pair adds up to the frame entry above it and both totals are 8008; and the usage failure when `--video-fields` comes without `--frame-rate`. A 32 kHz file at 29.97 fps is a good extra case, because all 15 pairs must appear with no marker.

@@ -1,5 +1,6 @@
 // tonebits info FILE: the format as libsndfile names it and as the library
-// describes it, the broadcast fields and the start timecode.
+// describes it, the broadcast fields and the start timecode; for a given
+// frame rate, the samples of each video frame and, on request, video field.
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,7 @@
 
 namespace {
 const char* kHelp =
-    "usage: tonebits info FILE [--frame-rate RATE] [--stream N]\n"
+    "usage: tonebits info FILE [--frame-rate RATE [--video-fields]] [--stream N]\n"
     "\n"
     "Describes FILE: its container and coding as libsndfile (or, for a video\n"
     "container, FFmpeg) names them, and\n"
@@ -24,7 +25,9 @@
     "description, originator, origination date and time, and the time\n"
     "reference as a start timecode at RATE (default 25; 23.976, 24, 25, 29.97,\n"
     "29.97df, 30, 50, 59.94, 59.94df; df is drop-frame). Given --frame-rate it\n"
-    "also gives the samples of each video frame over one cycle of the cadence.\n"
+    "also gives the samples of each video frame over one cycle of the cadence,\n"
+    "and with --video-fields those of each frame's two fields too, as\n"
+    "FIRST+SECOND, for interlaced video.\n"
     "A video container's audio streams are listed (index, codec, channels and\n"
     "layout, rate, language, title, start and duration), the one described\n"
     "marked '*', with the start timecode of a tmcd track or MXF material\n"
@@ -131,38 +134,57 @@
   std::printf("time ref:    %llu samples\n", static_cast<unsigned long long>(tc.samples));
 }
 
-void printCadence(const Aud::SampleRate& rate, const files::FrameRateName& fr) {
+// One line for one cycle of sample counts: how many there are, their sum, and the counts
+// themselves. Each video frame has perFrame of them (1 for frames, 2 for fields), which are
+// joined by '+', with a space between frames.
+void printSequence(const char* label, const char* unit, const Aud::Util::SampleCounts& counts,
+                   std::size_t perFrame, const files::FrameRateName& fr) {
+  unsigned long long total = 0;
+  // The sum is kept in unsigned long long so that a long cycle cannot overflow the unsigned
+  // entries.
+  for (unsigned n : counts) total += n;
+  std::printf("%-13s%zu %s%s at %s fps, %llu samples per cycle:", label, counts.size(), unit,
+              counts.size() == 1 ? "" : "s", fr.name, total);
+  // The counts of at most 20 frames are printed, then " ..." follows. A 25-frame cycle prints 20
+  // frames and the marker, and the total still covers all 25. The limit is in frames so that the
+  // frame line and the field line stop at the same place.
+  const std::size_t limit = 20 * perFrame;
+  const std::size_t shown = counts.size() < limit ? counts.size() : limit;
+  for (std::size_t i = 0; i < shown; ++i) std::printf("%s%u", i % perFrame == 0 ? " " : "+", counts[i]);
+  std::printf("%s\n", shown < counts.size() ? " ..." : "");
+}
+
+void printCadence(const Aud::SampleRate& rate, const files::FrameRateName& fr, bool videoFields) {
   // The cadence lists the samples in each video frame over one full cycle, and it is empty when
   // the rate and frame rate have no cycle.
   const auto cadence = Aud::Util::getSMPTE_FrameSequence(rate, fr.rate);
   if (cadence.empty()) {
+    // Without frames there are no fields either, so this one line answers for both.
     std::printf("cadence:     none at %s fps for this rate\n", fr.name);
     return;
   }
-  unsigned long long total = 0;
-  // The sum is kept in unsigned long long so that a long cycle cannot overflow the unsigned
-  // entries.
-  for (unsigned n : cadence) total += n;
-  std::printf("cadence:     %zu frame%s at %s fps, %llu samples per cycle:", cadence.size(),
-              cadence.size() == 1 ? "" : "s", fr.name, total);
-  // At most 20 entries are printed, then " ..." follows. A 25-entry cycle prints 20 numbers and
-  // the marker, and the total still covers all 25.
-  const std::size_t shown = cadence.size() < 20 ? cadence.size() : 20;
-  for (std::size_t i = 0; i < shown; ++i) std::printf(" %u", cadence[i]);
-  std::printf("%s\n", shown < cadence.size() ? " ..." : "");
+  printSequence("cadence:", "frame", cadence, 1, fr);
+  // The library splits each frame itself: the second field takes the extra sample of an odd
+  // frame. For example, 1601 samples are 800+801.
+  if (videoFields)
+    printSequence("fields:", "field", Aud::Util::getSMPTE_FieldSequence(rate, fr.rate), 2, fr);
 }
 
 }  // namespace
 
 int runInfo(int argc, char** argv, int first) {
-  // Only --frame-rate and the stream option take values; --help is a flag.
-  Args args(argc, argv, first, withStreamOption({"frame-rate"}), {"help"});
+  // Only --frame-rate and the stream option take values; --help and --video-fields are flags.
+  Args args(argc, argv, first, withStreamOption({"frame-rate"}), {"help", "video-fields"});
   if (args.has("help")) {
     std::fputs(kHelp, stdout);
     std::fputs(kStreamHelp, stdout);
     return kOk;
   }
   if (args.positional().size() != 1) throw UsageError("info takes one FILE");
+  // The fields divide the cadence, which is given only for a rate the user names, so the flag
+  // alone is refused rather than ignored.
+  if (args.has("video-fields") && !args.has("frame-rate"))
+    throw UsageError("--video-fields needs --frame-rate");
   // The frame rate is parsed even without --frame-rate, because the broadcast timecode needs one;
   // it defaults to 25.
   const files::FrameRateName& fr = files::parseFrameRate(args.value("frame-rate", "25"));
@@ -180,7 +202,7 @@
     // everything but the cadence before failing.
     if (!rate.valid())
       throw UsageError("no cadence for a rate of " + std::to_string(file.sampleRate()) + " Hz");
-    printCadence(rate, fr);
+    printCadence(rate, fr, args.has("video-fields"));
   }
   return kOk;
 }
